Saving a picture from the panel builds full-size copies of the map that the file does not need. A raw save of deep heights copies the samples and also makes an 8-bit picture, and a shadow map kept as one byte a pixel is expanded to colour values before it is written. On the largest maps this can exhaust memory during a save. Saving a map slot as BMP, PNG or raw heights should need no such copy. File contents should stay the same, including 16-bit PNGs for deep heights and clear no-data cells. The small work picture may still be handed over whole.

The save functions here treat a slot as something that must exist as a complete Picture before it can be written. writeBmp and the last branch of writePng call withWholePicture and give the result to savePicture. writeMap does the same for saveSlotMap, and for a deep height map it first takes ws.heightSamples(), which returns a copy of the samples. None of this is wrong about the bytes, but it asks for memory that the formats do not need.

The cost is real because the workspace avoids holding whole pictures. The shadow map is kept as one byte a pixel while it is all greys, a small grass or stone picture repeated over the map holds only its own pixels, and the height slot holds samples and no picture. withWholePicture uses a slot's own picture when it is whole, and otherwise expands one for the call. So a save undoes the compact form at the moment when the program may already be close to its limit.

The clearest case is a raw save. Take a deep height map of 16384 by 16384, the largest side a map may have. Under the present lines writeMap copies 268,435,456 samples of two bytes, which is 512 MiB, and then withWholePicture makes the height picture, which is 1 GiB if a Colour takes four bytes, as it probably does. The raw format consists of the 16-bit samples row by row, so that picture contributes nothing to the file. With the new lines writeMap makes neither buffer, because the writer reads the rows from the height slot.

A second case is a shadow map of the same size saved as PNG from heights that held data everywhere. Today writePng finds no deep heights and no no-data cells, so it expands the greys into a full Picture and calls savePicture. Afterwards it passes the slot to writeMap with the "png" tag, and the greys are turned into colour values a row at a time while the bands are compressed. The PNG encoder still needs working memory of its own, so I claim only that the map-sized picture goes away, not that the save is free.

The tool for this already exists in the map writer. saveWorkspaceSlot takes a workspace, a slot, an origin, a path and a format, is declared as the counterpart of saveSlotMap for a workspace's slot, and promises that nothing of the map's size is made for a PNG, BMP or raw file. Calling it from writeMap is better than writing row loops here with saveBmpRows or similar functions. Such loops would duplicate the choice between deep samples, greys and colours, and they could drift from what the batch tool writes.

I considered changing only writeMap and leaving the two savePicture calls alone. That would fix raw saves and PNGs with holes, but the plain PNG and the BMP would still expand a compact slot, and those are the ordinary saves. Routing them through writeMap as well makes the fix complete for these formats. It also leaves this code without any use of the toolkit's picture functions, so the picture_io.h include can go, while native_io.h stays for lowerExtension.

The work picture needs separate treatment. It is the one slot that does not share the map's size, and I cannot assume that a writer reading a workspace slot row by row takes its dimensions from the image and not from the map. For Slot::Work, writeMap therefore keeps withWholePicture and saveSlotMap, with empty height samples, because the Picture passed there carries its own width and height. That picture is small, so expanding it is not the problem being solved.

The origin also has to be passed with care. The present writePng tests for deep heights before it looks at origin.hasNoData(), so a deep map with no-data cells is saved as 16-bit grey without alpha. I keep that order and pass an empty MapOrigin for deep heights, so the writer has no mask that could make it choose an 8-bit picture with alpha. I use an if instead of a conditional expression that picks between the two origins, since mixing a temporary with a const reference would copy the no-data mask, which is itself the size of the map.

For other PNGs the origin goes through unchanged. When it has no-data cells, the writer gives the map an alpha channel that is clear there, as the present branch does by calling writeMap. When it has none, the result is the plain 8-bit RGB picture. BMP receives an empty origin, which states in code what the comment above writeBmp already says, and a deep height map saved as BMP still goes out as the greys that show it.

GeoTIFF gains less. writeMap no longer prepares the picture and the sample copy for it, but the promise about map-sized buffers covers only PNG, BMP and raw, and the raster plugin may still want the map whole. I say so in the comment beside writeGeoTiff so that nobody reads more into the change. Its place and no-data cells continue to come from the origin that the picture menu passes to saveSlot.

The path conversion moves to the top of writeMap, so both of its branches use the same encoded name. That conversion now covers BMP and plain PNG too, where savePicture used to receive the QString itself. The deep PNG branch already converts with QFile::encodeName, so the convention is not new here. What I still have to check is that a refused BMP or PNG save gives the user the same message as before; it probably does, since these savers are all documented as writing atomically.

A test should compare bytes, because the result must not move. For a deep height map with no-data cells, the PNG should equal what saveDeepHeightsFile writes from the same samples. For a grey shadow map and a small tiled grass picture, the BMP and PNG should equal what savePicture writes from the expanded picture. A raw save of an 8-bit height map should hold each value times 257 in little-endian order, so a height of 2 becomes 514, stored as the bytes 2 and 2. Saving the work picture on a map of a different size should give a file with the work picture's own dimensions.

@@ -1,17 +1,19 @@
 /*
  * Turns a file name into a writer by its extension, through the table kFormats. saveSlot picks the
  * row with saveFormatFor and calls its write function; saveFilter builds the save dialog's filter
- * string from the same rows, so dialog and writer stay in step. The writers either hand the whole
- * picture to the image saver or pass through writeMap to the shared map writer, which also takes
- * the deep height samples and the height file's origin.
+ * string from the same rows, so dialog and writer stay in step. The writers all pass through
+ * writeMap to the shared map writer, which reads a slot as the workspace keeps it, a BMP, PNG or
+ * raw file a row at a time, and takes the height file's origin. Only the work picture, which has a
+ * size of its own, is handed over whole.
  */
 #include "save_formats.h"
 
 #include "imageio/map_files.h"
 #include "imageio/native_io.h"
-#include "imageio/qt/picture_io.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace gloamery::panel {
 
@@ -20,44 +22,52 @@
 // The shared writer of the formats the batch tool saves too (map_files.h).
 Refusal writeMap(const Workspace& ws, Slot slot, const QString& path, const MapOrigin& origin, const char* format)
 {
-    // Deep samples are gathered only for a height map that holds them; every other slot passes
-    // empty samples and the map writer uses the picture alone.
-    const bool deep = slot == Slot::Height && heightsAreDeep(ws);
-    const HeightSamples samples = deep ? ws.heightSamples() : HeightSamples{};
-    return withWholePicture(ws, slot, [&](const Picture& p) {
-        // QFile::encodeName gives the path in the file system's local 8-bit encoding, which the
-        // std::string based writer expects.
-        return saveSlotMap(SlotMap{slot, p, samples, origin}, QFile::encodeName(path).toStdString(), format);
-    });
+    // QFile::encodeName gives the path in the file system's local 8-bit encoding, which the
+    // std::string based writer expects.
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (slot == Slot::Work) {
+        // The work picture is small and not of the map's size: it goes over whole, as the picture
+        // tells its own width and height. It never has deep samples.
+        const HeightSamples none{};
+        return withWholePicture(ws, slot, [&](const Picture& p) {
+            return saveSlotMap(SlotMap{slot, p, none, origin}, file, format);
+        });
+    }
+    // Every other slot is read from what it keeps (deep samples, greys, a small picture repeated),
+    // so that a save of a large map needs no second copy of it: neither the samples nor a picture
+    // of the map's size is made here.
+    return saveWorkspaceSlot(ws, slot, origin, file, format);
 }
 
 // BMP carries neither place nor no-data cells, so origin is ignored.
 Refusal writeBmp(const Workspace& ws, Slot slot, const QString& path, const MapOrigin&)
 {
-    return withWholePicture(ws, slot, [&](const Picture& p) { return savePicture(p, path, "bmp"); });
+    // Deep heights go out as the 8-bit greys that show them.
+    return writeMap(ws, slot, path, MapOrigin{}, "bmp");
 }
 
 // A deep height map keeps its 16 bits; the bytes are the batch tool's.
 Refusal writePng(const Workspace& ws, Slot slot, const QString& path, const MapOrigin& origin)
 {
-    // Deep heights skip withWholePicture: the 16-bit samples are written directly, with no 8-bit
-    // picture made for the save.
+    // Deep heights go without the origin: they are saved as 16-bit grey, which has no alpha
+    // channel to clear where the height raster held no data.
     if (slot == Slot::Height && heightsAreDeep(ws))
-        return saveDeepHeightsFile(ws.heightSamples(), QFile::encodeName(path).toStdString());
-    // Clear where the height raster held no data, as the batch tool saves it.
-    if (origin.hasNoData()) return writeMap(ws, slot, path, origin, "png");
-    // Neither deep heights nor no-data cells: a plain 8-bit picture.
-    return withWholePicture(ws, slot, [&](const Picture& p) { return savePicture(p, path, "png"); });
+        return writeMap(ws, slot, path, MapOrigin{}, "png");
+    // Any other map is a plain 8-bit picture, or, when the origin has no-data cells, one with an
+    // alpha channel that is clear there, as the batch tool saves it.
+    return writeMap(ws, slot, path, origin, "png");
 }
 
 // A Cloud Optimized GeoTIFF where the heights lie; raw 16-bit heights.
 Refusal writeGeoTiff(const Workspace& ws, Slot slot, const QString& path, const MapOrigin& origin)
 {
-    // GeoTIFF and raw heights differ only in the format tag passed to the shared map writer.
+    // The raster plugin writes this one, and may still need the map made whole: only the BMP, PNG
+    // and raw writers are sure to go a row at a time.
     return writeMap(ws, slot, path, origin, "tif");
 }
 Refusal writeRawHeights(const Workspace& ws, Slot slot, const QString& path, const MapOrigin& origin)
 {
+    // The height slot's samples alone, an 8-bit map's as its values x 257: no picture is needed.
     return writeMap(ws, slot, path, origin, "r16");
 }
 
